When a sample gives the same stored phase on more than one mineral line, the last of those lines supplies the analysis behind the results, yet the earlier ones still affect the sample. A discarded olivine line with SiO2 out of bounds withholds the results. A discarded garnet line without Fe2O3 leaves its warning about estimated ferric iron, and it can be prepared again for the uncertainties. Results, notes and uncertainties should follow the line that counts. A discarded line should still get its mineral table, and a read failure should leave the report as complete as today.

A sample has three mineral lines, and nothing stops two of them from naming the same phase. Each line goes through ComputeMineralLine, which prepares it, checks its SiO2, runs the model and stores the analysis. Storing is an overwrite, because a phase has one stored analysis and a later line of that phase replaces it. The equilibria are computed from the stored analyses, so only the last line of a phase matters to the numbers.

The other effects of a line do not follow that rule. CheckWithheld runs for every line at once, and its outcome stays set for the rest of the sample. opxFeNumber and garnetWarning are reset per sample, not per phase, so what a first line leaves there outlives the line. Finally, read records the raw analysis and the phase code of all three lines, including those whose analysis has already been replaced.

That last record matters when the uncertainties involve P and T. StoreLinesAt is documented to prepare again the lines whose preparation depends on the conditions and to store them, while the others keep what they have. A garnet line without Fe2O3 depends on temperature; a garnet line with Fe2O3 does not. If the first is followed by the second, the description of StoreLinesAt implies that the first is probably stored again over the second.

Take a sample with lines ol, opx, ol, where the first ol has SiO2 of 4.1, the second has 40.6, and the phase's lower bound is, say, 30. Under the present lines the first ol sets suppressResults with withheldBy on olivine, and the good line at the end cannot undo it. The sample reports no results although its stored olivine holds 40.6. With the change the first ol skips the check, the third passes it, and the results are written.

Now take g, g, opx, where the first garnet has Fe2O3 of 0 and the second has 1.2. Today the first line can leave the warning that garnet Fe3 is estimated from temperature, and the second line has no reason to remove it. The sample then carries a warning about an analysis that it does not use. Afterwards the warning goes once the first line's table is written, and read holds phase code 0 for that line, so only the garnet with 1.2 counts as a garnet line.

My first idea is to undo the effects when the replacing line arrives. It breaks down on withholding, because withheldBy names a single phase. If ol and opx are both out of bounds and a good ol follows, clearing the flag would lose the objection to opx. Some assemblages also hide mineral tables once the results are withheld, so the opx table in my first example would already be missing when the flag is lifted.

It is cleaner to know in advance which lines are replaced. The branch that takes P and T from the analyses already reads its three lines first and computes them later from ReadLine copies, restoring the analysis, name and phase code. I use the same order for samples at given P and T, and both branches share one reading function and one computing loop. A line is then replaced when a later line of the sample has the same code and that code has a stored analysis.

The condition on the stored analysis is needed. A name that the program does not know also receives a code from the lookup, and two unknown names share it, but neither replaces the other. The same holds for a phase that an assemblage knows but does not store. StoredAnalysisStart returns 0 for these codes, so such lines keep their present behaviour, including the SiO2 check on each of them.

Reading ahead has one cost that I do not accept: the report of a failed run. Today a bad number on the third line leaves the header and the tables of the first two lines in the report. If reading simply threw before any computing, those two tables would be lost. So the branch at given P and T catches RunError, computes the lines that were read in full, and rethrows the same error. Only complete lines are counted, so a line is never treated as replaced by one that failed to read.

The branch that solves P and T needs no such handler. It reads all its lines before it writes the sample header today, so a failure there already leaves nothing of that sample in the report. Its solver receives the same three lines as before. The suppression that comes from nothingToFallBackOn is set before the lines are computed, and since I only skip the check and never clear suppressResults, it stays in force.

For the preparation notes I do not reset the fields before preparing every line, because an unreplaced line should see what it sees now. Instead I remember opxFeNumber and whether a garnet warning is already present, and I restore that state only for a replaced line. This happens after WriteMineralTable, so the table of the replaced line can still show the notes that belong to it. Remembering a bool avoids copying the warning string for each line.

The replaced line still gets its table, its model run and its temporary place in the stored analysis. The table shows the user what the file contains, and the stored values are overwritten by the later line anyway. One visible consequence concerns assemblages that hide tables of withheld samples: an out-of-bounds line that is replaced now gets a table. If the replacing line is also out of bounds, the results are still withheld, but hiding starts at that later line instead of the first one.

The phase code 0 in read is a value that SampleLines already uses as its default, and StoredAnalysisStart gives no position for it. StoreLinesAt has to cope with lines of unknown phases already, so it probably passes over a 0 as well, but I want to confirm that when I test. mineralCodes keeps the real code of every line, because it describes the sample's lines and not the analyses in use.

Tests should pin ol, opx, ol with a bad first and a good last olivine, which must now give results, and the reverse order, which must still be withheld. A third case has ol and opx both bad followed by a good ol, with withheldBy on opx. The two garnet lines should end without the warning, and with P and T uncertainties on, the stored garnet should still hold the second line's Fe2O3. A bad number on the third line should leave the header and two tables in the report, and a sample without repeated phases should give an unchanged report.

@@ -57,8 +57,33 @@
   }
 }
 
-// A line of a phase whose SiO2 lies outside its phase's bounds withholds the
-// sample's results.
+// The mineral lines of one sample as read, before any of them is computed.
+struct MineralLines {
+  ReadLine lines[3];
+  int count = 0;  // those read in full: fewer than 3 when reading failed
+};
+
+// Reads the three mineral lines of a sample, with what a table says of their
+// empty cells and NiO (`facts`, null for none). When one cannot be read,
+// `given` holds the lines before it.
+void ReadMineralLines(CalcState& st, SampleReader& in, const SampleFacts* facts,
+                      MineralLines& given) {
+  for (ReadLine& line : given.lines) {
+    ReadMineralLine(st, in);
+    line.analysis = st.line.mineral.analysis;
+    line.name = st.line.name;
+    line.phaseCode = st.line.phaseCode;
+    if (facts != nullptr) {
+      const SampleFacts::Line& cells = facts->lines[static_cast<std::size_t>(given.count)];
+      line.blank = cells.blank;
+      line.nio = cells.nio;
+    }
+    ++given.count;
+  }
+}
+
+// A line whose SiO2 lies outside its phase's bounds withholds the sample's
+// results. Not for a line that a later one replaces: no result rests on it.
 void CheckWithheld(CalcState& st) {
   const Phase* phase = st.assemblage->PhaseOf(st.line.phaseCode);
   if (phase == nullptr) return;
@@ -75,6 +100,17 @@
   if (start == 0) return;
   for (int i = 1; i <= kOxideCount; ++i) st.inputs[start + i - 1] = st.line.mineral.analysis[i];
   st.storedGiven[static_cast<std::size_t>(st.line.phaseCode)] = true;
+}
+
+// Whether a later line of the sample gives the same stored phase as line k
+// (counted from 1), so that its analysis takes the place of line k's.
+bool IsReplaced(const CalcState& st, const MineralLines& given, int k) {
+  const int code = given.lines[k - 1].phaseCode;
+  if (StoredAnalysisStart(st, code) == 0) return false;
+  for (int later = k + 1; later <= given.count; ++later) {
+    if (given.lines[later - 1].phaseCode == code) return true;
+  }
+  return false;
 }
 
 // The warnings of a sample about its mineral lines, completed after its third
@@ -213,17 +249,59 @@
 namespace {
 
 // The rest of a mineral line once its values and name are read: preparation,
-// model, uncertainties, the stored analysis and its table.
-void ComputeMineralLine(CalcState& st, ReportWriter& out, int k, SampleLines& read) {
+// model, uncertainties, the stored analysis and its table. A line that a later
+// one replaces gets its table but has no say in the results: it withholds
+// none, its preparation notes are dropped after the table, and `read` names no
+// phase for it, so that it is not prepared again at other conditions.
+void ComputeMineralLine(CalcState& st, ReportWriter& out, int k, bool replaced,
+                        SampleLines& read) {
   read.analysis[k - 1] = st.line.mineral.analysis;
-  read.phaseCode[k - 1] = st.line.phaseCode;
+  read.phaseCode[k - 1] = replaced ? 0 : st.line.phaseCode;
+  const double opxFeNumberBefore = st.sample.opxFeNumber;
+  const bool garnetWarnedBefore = !st.sample.garnetWarning.empty();
   PrepareMineral(st);
-  CheckWithheld(st);
+  if (!replaced) CheckWithheld(st);
   st.sample.mineralCodes[k] = st.line.phaseCode;
   RunPhaseModel(st, st.line.mineral, st.line.phaseCode);
   LineUncertainties(st);
   StoreAnalysis(st);
   if (!st.sample.suppressResults || !st.assemblage->withheldHidesTables) WriteMineralTable(st, out);
+  if (replaced) {
+    st.sample.opxFeNumber = opxFeNumberBefore;
+    if (!garnetWarnedBefore) st.sample.garnetWarning.clear();
+  }
+}
+
+// Computes the lines read, in their order, at the sample's conditions.
+void ComputeMineralLines(CalcState& st, ReportWriter& out, const MineralLines& given,
+                         SampleLines& read) {
+  for (int k = 1; k <= given.count; ++k) {
+    const ReadLine& line = given.lines[k - 1];
+    st.line.mineral.analysis = line.analysis;
+    st.line.name = line.name;
+    st.line.phaseCode = line.phaseCode;
+    ComputeMineralLine(st, out, k, IsReplaced(st, given, k), read);
+  }
+}
+
+// A sample at the P and T it gives: the header, then its three lines, all read
+// before the first is computed. When one cannot be read, those before it are
+// still computed, so that the report has their tables.
+void ComputeSampleAsGiven(CalcState& st, SampleReader& in, ReportWriter& out,
+                          SampleLines& read) {
+  WriteSampleHeader(st, out);
+  SetSampleTemperature(st);
+  StoreSampleInputs(st);
+  st.sample.garnetWarning.clear();
+  st.sample.warnings.Clear();
+  MineralLines given;
+  try {
+    ReadMineralLines(st, in, nullptr, given);
+  } catch (const RunError&) {
+    ComputeMineralLines(st, out, given, read);
+    throw;
+  }
+  ComputeMineralLines(st, out, given, read);
 }
 
 // A sample whose P and T come from its analyses: its three lines are read
@@ -232,21 +310,11 @@
 void ComputeSampleFromAnalyses(CalcState& st, SampleReader& in, ReportWriter& out,
                                const SampleFacts* facts, PtBasis& basis, SampleLines& read) {
   st.sample.warnings.Clear();
-  ReadLine lines[3];
-  for (std::size_t k = 0; k < 3; ++k) {
-    ReadLine& line = lines[k];
-    ReadMineralLine(st, in);
-    line.analysis = st.line.mineral.analysis;
-    line.name = st.line.name;
-    line.phaseCode = st.line.phaseCode;
-    if (facts != nullptr) {
-      line.blank = facts->lines[k].blank;
-      line.nio = facts->lines[k].nio;
-    }
-  }
+  MineralLines given;
+  ReadMineralLines(st, in, facts, given);
   st.sample.pt.pressureLacking = facts != nullptr && facts->pressureLacking;
   st.sample.pt.temperatureLacking = facts != nullptr && facts->temperatureLacking;
-  SolveSamplePt(st, lines, &basis);
+  SolveSamplePt(st, given.lines, &basis);
   if (st.sample.pt.nothingToFallBackOn) st.sample.suppressResults = true;
   st.sample.enteredTemperature = st.sample.temperature;
   WriteSampleHeader(st, out);
@@ -254,13 +322,7 @@
   SetSampleTemperature(st);
   StoreSampleInputs(st);
   st.sample.garnetWarning.clear();
-  for (int k = 1; k <= 3; ++k) {
-    const ReadLine& line = lines[k - 1];
-    st.line.mineral.analysis = line.analysis;
-    st.line.name = line.name;
-    st.line.phaseCode = line.phaseCode;
-    ComputeMineralLine(st, out, k, read);
-  }
+  ComputeMineralLines(st, out, given, read);
 }
 
 }  // namespace
@@ -294,15 +356,7 @@
     if (st.pt.on) {
       ComputeSampleFromAnalyses(st, in, out, in.FactsOf(samples), basis, read);
     } else {
-      WriteSampleHeader(st, out);
-      SetSampleTemperature(st);
-      StoreSampleInputs(st);
-      st.sample.garnetWarning.clear();
-      st.sample.warnings.Clear();
-      for (int k = 1; k <= 3; ++k) {
-        ReadMineralLine(st, in);
-        ComputeMineralLine(st, out, k, read);
-      }
+      ComputeSampleAsGiven(st, in, out, read);
     }
     FinishSampleWarnings(st);
 
